Scanners are often set to type a line end or a tab after each code, and those characters reach us as part of the code. RestoreHym then refuses a good long code with kBadArgument because its length is wrong, and VerifyJym sends the extra characters to the proxy as part of the check code. Please accept codes that arrive with trailing carriage returns, line feeds or tabs. After RestoreHym accepts such a code, the caller's buffer should hold just the normalised code as a text. Codes that RestoreHym refuses must stay untouched, and codes without such characters must behave as today.

RestoreHym takes the expected length from the layout: the third byte from the end, doubled, is code_length. It then compares code.size() with that number and returns kBadArgument on any difference. The exported function builds the span with std::strlen, so a carriage return that the scanner types after the code counts towards the size. The code itself is fine, but the caller has to know about the scanner's setting and strip the characters before calling.

VerifyJym has the same need with a different symptom. It has no length to compare the check code with, so nothing is refused. WithoutPrefix cuts the first two characters and the rest goes into tax_control_code, line end included. The proxy is then asked about a code that nobody printed, and it probably answers with a negative verdict or an error. That is harder to trace than a bad argument, because the visible digits look right.

For a concrete long code, suppose the third byte from the end of the layout is 0x38, so code_length is 112, and the scanner delivers 112 characters followed by "\r\n". Today the comparison is 114 against 112 and the call returns kBadArgument before NormalizeScanCode runs. With the new lines the count drops from 114 to 112, the comparison holds, the 112 characters are normalised and the request goes out. For a check code of "0112345\r\n", the proxy gets "12345\r\n" today and will get "12345".

Both functions need the same small calculation, so I put it in one helper that returns the length of a scanned text without its trailing terminators. The difference between the callers is a lower bound. RestoreHym passes code_length and VerifyJym passes 0. The bound matters because NormalizeScanCode accepts any character and uses its low four bits, so a 112-character code that happens to end in "\r" is accepted today and that character becomes "d". If I trimmed without a bound, that code would shrink to 111 and be refused. With the bound, the loop does not run at all when the size is already the expected one, so what is accepted today stays accepted and is normalised to the same characters.

The alternative of trimming inside NormalizeScanCode does not fit. It works on a span in place and cannot report a shorter length, and other code may rely on it replacing characters one for one. Ignoring whatever follows the expected length is not acceptable either: 112 characters followed by a "7" are more likely a wrong layout or two codes run together, and that should remain a bad argument. So the excess has to consist of terminators from its first character to its last. I limit these to carriage return, line feed and tab. They are control characters that cannot be part of a printed code, whereas a space can be typed or misread inside one, so I leave it out.

The caller's buffer needs a decision, because RestoreHym normalises the code in place and the caller sees the outcome. If the terminators stayed, the buffer would hold a normalised code followed by a line end, and a later check of that text by length would fail for the same reason as before. Normalising them as well would be worse, since "\r\n" would turn into the digits "da". I therefore overwrite them with NUL, which makes the C string end right after the code. These writes stay within the span that the caller handed over. VerifyJym only has a std::string_view of its check code, so there I shorten the text that is sent and leave the caller's copy alone.

Order matters in RestoreHym. The comparison must still come before any write, so that a refused code keeps all its characters, terminators included. A code that is too short keeps its own size in the helper and fails the comparison as it does now. When the size matches exactly, the part behind the code is empty and the clearing loop does nothing.

In VerifyJym the trimming has to happen before WithoutPrefix. For "01\r\n" the present lines send "\r\n", because four characters are more than two. Trimmed first, the code has two characters and becomes empty, which agrees with the existing rule for short codes. The comment there should say that the two characters are counted without the terminators.

Tests should cover a long code followed by "\r", "\n", "\r\n" and "\t", checking both the request and the buffer afterwards. They should also pin the refusals: one extra digit, and a digit between the code and the line end, each with the buffer unchanged. A code of exactly the expected length that ends in "\r" should still be normalised to "d". For VerifyJym, the text sent for "0112345\r\n" should equal the text sent for "0112345", and "01\r\n" should send an empty code.

@@ -2,7 +2,9 @@
  * Checks the caller's invoice fields, shapes a scanned code or plain text into what the proxy
  * expects, and hands the proxy's answer back through DeliverProxyText. Bad arguments return before
  * any request is made and leave the last error and the output alone. RestoreHym also has to decode
- * its answer, while VerifyJym passes the verdict on as it came.
+ * its answer, while VerifyJym passes the verdict on as it came. A scanner may be set to type a line
+ * end or a tab after each code; both functions accept a code with such terminators behind it and
+ * send it without them.
  */
 #include "proxy/scan_code_authentication.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kMinLayoutLength = 6;
 constexpr std::size_t kMaxLayoutLength = 256;
 constexpr std::size_t kMaxPlainTextLength = 2015;
+// What a scanner may type after a code: a line end or a tab. These are control characters, which a
+// printed code cannot hold; a space is not among them.
+constexpr std::string_view kScannerTerminators = "\r\n\t";
 // Leaves room for the NUL. The limit, 2304, is even, so an odd-length answer still fits after it
 // gains a leading zero.
 constexpr std::size_t kMaxRestoredLength = kScanResultSize - 1;
@@ -33,6 +38,18 @@
 
 // The text after the first two characters: a prefix the proxy does not want.
 std::string_view WithoutPrefix(std::string_view code) { return code.size() > 2 ? code.substr(2) : ""; }
+
+// The length of a scanned text without the terminators at its end. Characters within the first
+// `expected` belong to the code whatever they are, so the count never goes below that; a text that
+// is no longer than `expected` keeps its own length.
+std::size_t LengthWithoutTerminators(std::string_view scanned, std::size_t expected) {
+  std::size_t length = scanned.size();
+  while (length > expected &&
+         kScannerTerminators.find(scanned[length - 1]) != std::string_view::npos) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -47,10 +64,16 @@
   const std::vector<std::uint8_t> lengths = HexToBytesLeftPad(layout);
   const std::size_t code_length = 2u * lengths[lengths.size() - 3];
   const std::size_t control_length = 2u * lengths[lengths.size() - 2];
-  // Compared before normalising, so that a refused code is left as the caller passed it.
-  if (code.size() != code_length) return kBadArgument;
-  NormalizeScanCode(code);
-  const std::string_view normalised(code.data(), code.size());
+  // Compared before anything is written, so that a refused code is left as the caller passed it,
+  // terminators included. Anything else behind the code is a wrong length.
+  const std::string_view scanned(code.data(), code.size());
+  if (LengthWithoutTerminators(scanned, code_length) != code_length) return kBadArgument;
+  // Normalising would turn the terminators into digits. They become NULs instead, so that the
+  // caller's text ends with the code.
+  for (char& terminator : code.subspan(code_length)) terminator = '\0';
+  const std::span<char> digits = code.first(code_length);
+  NormalizeScanCode(digits);
+  const std::string_view normalised(digits.data(), digits.size());
 
   std::string restored;
   std::uint32_t result = LongCodeScanAuth(
@@ -72,13 +95,18 @@
               CallerText& out) {
   if (!CheckScan(scan) || plain_text.size() > kMaxPlainTextLength) return kBadArgument;
   std::string verdict;
+  // No length is known for the check code, so all terminators at its end are dropped. The caller's
+  // own text is only read and keeps them.
+  const std::string_view printed_code =
+      check_code.substr(0, LengthWithoutTerminators(check_code, 0));
   // Unlike the long code, the check code is sent without normalising, less its first two
-  // characters; a code of two or fewer becomes empty.
+  // characters; a code of two or fewer, not counting terminators, becomes empty.
   std::uint32_t result = ShortCodeScanAuth(
       Proxy(),
       {.disk = scan.disk, .invoice_date = scan.invoice_date, .application_type = kApplicationType,
        .taxpayer_id = scan.taxpayer_id, .tax_office = scan.tax_office,
-       .invoice_plain_text = PlainBlock(plain_text), .tax_control_code = WithoutPrefix(check_code)},
+       .invoice_plain_text = PlainBlock(plain_text),
+       .tax_control_code = WithoutPrefix(printed_code)},
       verdict);
   return DeliverProxyText(result, verdict, out);
 }
